Let the mouse wheel change the size of the puzzle on desktop Windows. Today the main window leaves wheel messages to the platform's default handling, so the wheel does nothing there and the size has to be stepped with the on-screen buttons. Turning the wheel away from the user over the client area should enlarge the puzzle by one size step per notch, and turning it back should shrink it, within the existing size limits. Wheels that report fractions of a notch should add up to the same steps. A wheel turn during a drag must leave the size alone.

MainWndProc has no case for the mouse wheel, so a wheel message ends in the default branch and goes straight to DefWindowProcW. For a main window that handling amounts to nothing the user can see. The header of the pocket shell already treats the desktop as a real target, because it declares kCaptureCanBeLost for a mouse. On such a machine the wheel is the obvious control for size, and it is currently idle.

The size itself is already well defined. The game keeps it in m_scale, which starts at 0.06 and is meant to stay between 0.04 and 0.08. The shared command layer offers PressButton with HostButton::SizeUp and HostButton::SizeDown, and ButtonCommand already passes the result of PressButton to Perform. I want the wheel to go through the same door, so that one notch means exactly what one press of a size button means.

The alternative is to call SizeStepUp or SizeStepDown on m_scale directly. Those functions only change the float, and the projected coordinates would then be stale until something rebuilt the view. PressButton returns a ShellAction, and PaintNow is documented as meaning that the view was re-projected, so it is probably what the size buttons return. I should still check that PressButton does not depend on the size buttons being shown, because the wheel can arrive while they are hidden.

A wheel message carries a signed delta in the high word of wParam, and a full notch is 120. Ordinary wheels send 120 or -120, a quick spin can send a multiple, and fine-grained wheels send smaller amounts. Treating every message as one step would make a fine wheel race through the range, while dividing each message by 120 on its own would make it do nothing at all. I therefore keep a remainder between messages in g_wheelRemainder and take whole notches out of it.

Some values show the difference. With a delta of 240 the present code only calls DefWindowProcW and m_scale stays at 0.06. The new code computes two steps, calls PressButton twice with SizeUp and leaves a remainder of 0. With four messages of 30 the present code again does nothing, whereas the new code holds 30, 60 and 90 and takes one step when the fourth message brings the sum to 120.

A change of direction needs a decision. After two messages of 80 the sum is 160, which gives one step and leaves 40. If the user then turns back by 80, adding the values would give -40 and the wheel would feel slack by a third of a notch. I drop the remainder when the sign changes, so the sum is -80, and a further -40 completes one step down. Integer division truncates towards zero in C++, so a sum of -160 gives one step down and leaves -40, which mirrors the positive side.

Several steps in one message should not paint several frames. StepSize runs PressButton once per step, keeps the last action and hands it to Perform after the loop. The loop also compares m_scale before and after each press. When the value did not move in the wanted direction, the limit has been reached and the loop stops. At 0.08 another notch up therefore gives ShellAction::None and no paint, where a painted frame would be identical to the last one.

I compare with greater-than and less-than instead of testing the floats for equality. That states the intent, which is whether the size moved the way the wheel asked, and it avoids warnings about float equality. It also bounds the work, since a large delta cannot keep pressing after the limit has been reached.

Drags are the delicate case. A layer drag holds a partly turned layer and view matrices built for it, and re-projecting the whole puzzle in the middle of one would probably show the layer snapped back until the next move. I ignore the wheel while IsStylusHeld is true. The left-button press also clears the remainder, so a fraction from before the drag cannot combine with a turn after it.

Two other moments should clear the remainder. One is WM_ACTIVATE, because a fraction left when the user switched windows should not complete a step minutes later. The other is a press of an on-screen button, which can itself change the size, so the next wheel turn should start from a whole notch. Both are plain assignments beside the existing calls to PocketHandleActivate and PressButton, and they alter neither call.

The position matters as well. Depending on system settings, wheel messages go to the window with the focus even when the pointer is elsewhere, so the puzzle could change size while the pointer is over some other window. The message gives the pointer in screen coordinates, and these can be negative on a monitor to the left of or above the primary one. I read both words as signed, convert them with ScreenToClient and test them against GetClientRect. StylusCoordinate is not suitable here, because it turns negative values into 0 and works on client coordinates. If the pointer is outside, the message still goes to DefWindowProcW as it does now.

The five buttons are probably child windows, and one of them may hold the focus after a click. The default handling of a child passes an unhandled wheel message on to its parent, so MainWndProc should still receive it. I leave keyboard shortcuts for size out of this, because key messages are not passed up in that way and would stop working whenever a button has the focus.

For compilation, I do not want to rely on the device's headers defining WM_MOUSEWHEEL or WHEEL_DELTA, and desktop headers can tie them to a version macro. I define kWheelMessage as 0x020A and kWheelNotch as 120 in the unnamed namespace, and assert that they match the platform's names wherever those exist. On the device the message probably never arrives, so the extra case is inert there and needs no conditional code.

A test that drives MainWndProc should pin down a few things. A delta of 120 over the client area raises m_scale by the same amount as one SizeUp press, and -120 matches one SizeDown press. Four deltas of 30 equal one delta of 120, and 80, 80, -80 ends one step up. A wheel message sent between button down and button up leaves m_scale unchanged, and so does one whose point lies outside the client area. Repeated notches at either end should stay at 0.08 and 0.04.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kHelpTargetLength = 64;
+
+// The wheel message and the delta of one full notch, as numbers: not every header that this
+// file is built with names them.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr int kWheelNotch = 120;
+#if defined(WM_MOUSEWHEEL)
+static_assert(kWheelMessage == WM_MOUSEWHEEL, "the wheel message is the platform's");
+#endif
+#if defined(WHEEL_DELTA)
+static_assert(kWheelNotch == WHEEL_DELTA, "a wheel notch is the platform's");
+#endif
+
+// The part of a notch turned so far, signed like the delta: a fine wheel reports its notches
+// in pieces. Always less than a notch between messages.
+int g_wheelRemainder = 0;
 
 void OpenHelp(const char* target) {
     wchar_t wide[kHelpTargetLength];
@@ -84,8 +99,59 @@
     };
     for (const auto& b : buttons) {
         if (sender == b.handle) {
+            g_wheelRemainder = 0;  // the button may change the size: the wheel starts a new notch
             Perform(PressButton(*g_game, b.button), hwnd);
         }
+    }
+}
+
+// Steps the size as the size buttons do: up for positive steps, down for negative ones.
+// However many steps there are, the frame is painted once, and not at all when the size was
+// at its limit already.
+void StepSize(HWND hwnd, int steps) {
+    const bool larger = steps > 0;
+    const HostButton button = larger ? HostButton::SizeUp : HostButton::SizeDown;
+    ShellAction action = ShellAction::None;
+    for (int left = larger ? steps : -steps; left > 0; --left) {
+        const float before = g_game->m_scale;
+        const ShellAction pressed = PressButton(*g_game, button);
+        const bool moved = larger ? g_game->m_scale > before : g_game->m_scale < before;
+        if (!moved) {
+            break;  // at the limit: further steps change nothing
+        }
+        action = pressed;
+    }
+    Perform(action, hwnd);
+}
+
+// Whether the wheel was turned over the client area. The message has the pointer in screen
+// coordinates, which are negative on a monitor left of or above the primary one.
+bool IsWheelOverClient(HWND hwnd, LPARAM lParam) {
+    POINT point;
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    RECT client;
+    if (ScreenToClient(hwnd, &point) == FALSE || GetClientRect(hwnd, &client) == FALSE) {
+        return false;
+    }
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Adds the delta to what is left of the last notch and steps the size once per full notch.
+// A drag keeps the size it started with.
+void TurnWheel(HWND hwnd, int delta) {
+    if (g_game->IsStylusHeld()) {
+        return;
+    }
+    // Turned back: the piece of a notch the other way no longer counts.
+    if ((delta > 0 && g_wheelRemainder < 0) || (delta < 0 && g_wheelRemainder > 0)) {
+        g_wheelRemainder = 0;
+    }
+    g_wheelRemainder += delta;
+    const int steps = g_wheelRemainder / kWheelNotch;
+    g_wheelRemainder -= steps * kWheelNotch;
+    if (steps != 0) {
+        StepSize(hwnd, steps);
     }
 }
 
@@ -105,6 +171,7 @@
             PostQuitMessage(0);
             return 0;
         case WM_ACTIVATE:
+            g_wheelRemainder = 0;  // a notch begun before the switch is not finished after it
             PocketHandleActivate(hwnd, wParam, lParam, &g_activateInfo, 0);
             return 0;
         case WM_PAINT:
@@ -133,6 +200,7 @@
             }
             return 0;
         case WM_LBUTTONDOWN:
+            g_wheelRemainder = 0;  // nor is one begun before a drag
             SetCapture(g_hwndMain);
             g_game->StylusDown(StylusCoordinate(LOWORD(lParam)), StylusCoordinate(HIWORD(lParam)));
             return 0;
@@ -151,6 +219,13 @@
                 return 0;
             }
             return DefWindowProcW(hwnd, message, wParam, lParam);
+        case kWheelMessage:
+            // The focus window gets the wheel even when the pointer is over something else.
+            if (!IsWheelOverClient(hwnd, lParam)) {
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            }
+            TurnWheel(hwnd, static_cast<short>(HIWORD(wParam)));
+            return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
